The extended AFN 04H parameter tests repeat the same scaffolding in several cases. The F104, F801 and F95 payloads are built by hand with size arithmetic and patched indexes, each followed by the same load, short-data and length checks. The F95 nibble case checks a different subset of accessors after each setter. Please remove this duplication so that each case shows its bytes and expectations directly. Every existing check must stay. The F97 and F96 loads should get the same short-data and length checks, and each F95 step should check level, number and raw byte.

The first test checks three counted records, F104, F801 and F95, and each one goes through the same sequence. It builds a payload, constructs a Unit, loads the payload, expects IsShortData to be false and expects a literal GetDataLength. Only the Fn, the bytes and the length differ, yet the sequence is written out three times, and the F97 test repeats most of it.

The payloads are harder to read than they need to be. F104 starts as 401 bytes of 0x01 and then has its first byte overwritten with 200. F95 starts as 122 bytes of 'A' and has its second byte overwritten with 120. F801 starts from a five-byte header and grows in a loop. All three have the same shape, a header followed by n equal elements, but the reader has to work that out from the sizes and indexes.

The expected F801 output is the most awkward part. It is cut from the input with iterator arithmetic, 5 + 4 * 25 bytes, and then byte 4 is changed from 30 to 25. The expectation is correct, but it is described as a modification of the input instead of as what it is: the same header with the count 25, followed by 25 periods.

I want one small function that returns a header followed by n copies of an element. Join from the test support already appends a vector of parts to a head, so the new function only has to pass it a vector of n equal parts. I prefer this to calling Join directly in each case, because the std::vector<Bytes>(n, element) argument would then be repeated four times and would hide the payload again.

Taking F801 as an example, the present lines produce 0, 0, 0, 0, 30 followed by thirty copies of 0x00, 0x08, 0x00, 0x09, which is 125 bytes. Counted({0, 0, 0, 0, 30}, 30, period) gives the same 125 bytes. The present kept vector is the first 105 bytes with the count set to 25, and Counted({0, 0, 0, 0, 25}, 25, period) gives those 105 bytes. The input and the expectation then differ visibly in one number.

For F95 I have to be careful with the first byte. Because the present vector is filled with 'A' before the length byte is set, the level and number byte is also 'A', not zero. The header therefore has to be {'A', 120}, followed by 120 more 'A' bytes, so that the test still loads exactly the same 122 bytes. F104 becomes {200} followed by 200 pairs of 0x01, which is again 401 bytes.

The second function loads a payload into a Unit and checks both the short-data flag and the length. The length stays a literal argument. I could compare with data.size() instead, since each of these payloads is exactly one unit, but then a mistake in building the payload would move the expectation along with it. Literals such as 401, 125 and 122 are independent of how the bytes are assembled.

That function takes the Unit by reference rather than creating and returning one. The Unit constructor installs an OnOutput callback that captures this, so a moved Unit would leave the callback pointing at the old object. Keeping the Unit as a local of the test avoids the question altogether, and the tests need it afterwards for Display and Write anyway.

The F97 load fits the same function with the length 9, and it gains the short-data check that it lacks today. The F96 load currently checks neither property. Its payload 2, 5, 0, 7, 0 is one count byte and two points of two bytes each, so the length is 5 and the unit is not short. I leave the F100 load as it is, because that case is about the record after Clear, and its length expectation of 1 belongs there.

The nibble test has a different kind of repetition. After SetMessageNo(3) it checks both accessors but not the raw byte, after SetMessageNo(0xFF) it checks the level and the raw byte, and after SetMessageLevel(0) it checks the raw byte alone. A single check of all three values after each step is both shorter and stricter. The steps are level 0x0A, number 3, byte 0xA3; then level 0x0A, number 0x0F, byte 0xAF; then level 0, number 0x0F, byte 0x0F. I pass the raw byte explicitly instead of computing it from the two nibbles, because a computed value would repeat the packing logic that the test is meant to verify.

Moving expectations into functions has one cost: a failure is reported at a line inside the function and not at the line of the case. I therefore add a SCOPED_TRACE to both checking functions. The load check names the Fn, which differs between the units it is used for. The nibble check names the expected raw byte, and the values 0xA3, 0xAF and 0x0F identify the step.

Everything else stays as it is, including the display assertions, the bytes expected from F104 and F97, and the names of the tests. No include is needed, since std::to_string comes with <string> and the rest is already used by these tests. What the tests should pin down afterwards is everything they pin down now, plus the short-data flag of F97, the flag and length of F96, and the complete level and number state after each F95 setter step.

@@ -20,46 +20,53 @@
 
 class Afn4Extended : public Afn4Fixture {};
 
+// A counted data unit: its head (the count included), then n times the same element.
+Bytes Counted(const Bytes& head, size_t n, const Bytes& element) {
+    return Join(head, std::vector<Bytes>(n, element));
+}
+
+// Loads data, which must hold the whole unit, and checks the length the unit answers.
+void ExpectLoadsWhole(Unit& unit, const Bytes& data, int length) {
+    SCOPED_TRACE("F" + std::to_string(unit.Obj->GetFn()));
+    unit.Load(data);
+    EXPECT_FALSE(unit.Obj->IsShortData());
+    EXPECT_EQ(unit.Obj->GetDataLength(), length);
+}
+
+// The level and number F95 answers, and the byte that holds them both.
+void ExpectLevelAndNo(const TAFN4_F95_Class& unit, int level, int no, unsigned levelNo) {
+    SCOPED_TRACE("LevelNo " + std::to_string(levelNo));
+    EXPECT_EQ(unit.GetMessageLevel(), level);
+    EXPECT_EQ(unit.GetMessageNo(), no);
+    EXPECT_EQ(unit.Rec.Uint("LevelNo"), levelNo);
+}
+
 TEST_F(Afn4Extended, CountedRecordsKeepTheirRoomAndAnswerTheLengthReceived) {
     // F104: 200 pairs, of which 129 are kept and shown; only the count is written.
-    Bytes f104(1 + 2 * 200, 0x01);
-    f104[0] = 200;
     Unit u104(104);
-    u104.Load(f104);
-    EXPECT_FALSE(u104.Obj->IsShortData());
-    EXPECT_EQ(u104.Obj->GetDataLength(), 401);
+    ExpectLoadsWhole(u104, Counted({200}, 200, {0x01, 0x01}), 401);
     const Lines shown = u104.Display();
     ASSERT_EQ(shown.size(), 3u + 1 + 2 * 129);
     EXPECT_EQ(shown.back(), "曲线129的冻结密度 = 1");
     EXPECT_EQ(Write(*u104.Obj), Bytes{200});
 
     // F801: 30 periods, of which 25 are kept and written with their number.
-    Bytes f801 = {0, 0, 0, 0, 30};
-    for (int i = 0; i < 30; ++i) f801.insert(f801.end(), {0x00, 0x08, 0x00, 0x09});
+    const Bytes period = {0x00, 0x08, 0x00, 0x09};
     Unit u801(801);
-    u801.Load(f801);
-    EXPECT_FALSE(u801.Obj->IsShortData());
-    EXPECT_EQ(u801.Obj->GetDataLength(), 125);
+    ExpectLoadsWhole(u801, Counted({0, 0, 0, 0, 30}, 30, period), 125);
     const Lines periods = u801.Display();
     EXPECT_THAT(periods, ::testing::Contains("允许抄读电压、电流时段数  = 30"));
     EXPECT_EQ(periods.back(), "第25个允许抄表时段结束时间 = 9 : 0");
-    Bytes kept(f801.begin(), f801.begin() + 5 + 4 * 25);
-    kept[4] = 25;
-    EXPECT_EQ(Write(*u801.Obj), kept);
+    EXPECT_EQ(Write(*u801.Obj), Counted({0, 0, 0, 0, 25}, 25, period));
 
     // F95: the length byte counts, whatever the record keeps.
-    Bytes f95(2 + 120, 'A');
-    f95[1] = 120;
     Unit u95(95);
-    u95.Load(f95);
-    EXPECT_FALSE(u95.Obj->IsShortData());
-    EXPECT_EQ(u95.Obj->GetDataLength(), 122);
+    ExpectLoadsWhole(u95, Counted({'A', 120}, 120, {'A'}), 122);
 }
 
 TEST_F(Afn4Extended, F97CORRandomPointsAreReadAndMeasuredButNotWritten) {
     Unit u(97);
-    u.Load({0x02, 2, 30, 2, 0, 5, 0, 7, 0});
-    EXPECT_EQ(u.Obj->GetDataLength(), 9);
+    ExpectLoadsWhole(u, {0x02, 2, 30, 2, 0, 5, 0, 7, 0}, 9);
     EXPECT_EQ(u.As<TAFN4_F97COR_Class>().Rec.Uint("Point", 1), 7u);
     EXPECT_EQ(Write(*u.Obj), (Bytes{0x02, 2, 30, 2, 0}));
     EXPECT_EQ(u.Display().size(), 3u + 5);
@@ -72,7 +79,7 @@
 
 TEST_F(Afn4Extended, F96GBHoldsItsPointsAndF100ClearZeroesItsRecord) {
     Unit f96(96);
-    f96.Load({2, 5, 0, 7, 0});
+    ExpectLoadsWhole(f96, {2, 5, 0, 7, 0}, 5);
     const auto& points = f96.As<TAFN4_F96GB_Class>().Rec;
     ASSERT_EQ(points.Count("Point"), 2u);
     EXPECT_EQ(points.Uint("Point", 0), 5u);
@@ -89,13 +96,11 @@
     auto f95 = TAFN4_ItemBasic_Class::Create<TAFN4_F95_Class>();
     f95->SetMessageLevel(0x1A);  // the low four bits: 0AH
     f95->SetMessageNo(3);
-    EXPECT_EQ(f95->GetMessageLevel(), 0x0A);
-    EXPECT_EQ(f95->GetMessageNo(), 3);
+    ExpectLevelAndNo(*f95, 0x0A, 3, 0xA3u);
     f95->SetMessageNo(0xFF);
-    EXPECT_EQ(f95->GetMessageLevel(), 0x0A);
-    EXPECT_EQ(f95->Rec.Uint("LevelNo"), 0xAFu);
+    ExpectLevelAndNo(*f95, 0x0A, 0x0F, 0xAFu);
     f95->SetMessageLevel(0);
-    EXPECT_EQ(f95->Rec.Uint("LevelNo"), 0x0Fu);
+    ExpectLevelAndNo(*f95, 0, 0x0F, 0x0Fu);
 }
 
 TEST_F(Afn4Extended, RegistryBuildsTheseKeysForBothTerminalTypes) {
